When two items are picked up less than 0.8 seconds apart, their banners are drawn on top of each other at the same spot, and the names cannot be read. Banners that are on screen together should each have their own place, so that the player can read them. Three at once is enough; after that the oldest should give way. A lone banner stays where it is today.

playEffect creates the lightning sprite at kBannerPosition for each item notification, and the sprite removes itself after four runs of a two-frame animation, which is 0.8 seconds. Nothing checks whether an earlier banner is still running. If a second notification comes 0.3 seconds after the first, both sprites share exactly the same position for 0.5 seconds. Their name pictures are children placed at the same fraction of the sprite, so they also cover each other.

I want a small fixed set of places: kBannerPosition itself, one banner height above it and one below. The animation rectangle is already 234 high, so I give that number a name and use it both for the rectangle and for the offsets 0, 234 and -234. In the example, the second banner then sits 234 above the first and both can be read. A single banner gets offset 0, so it appears where it does now. Simply removing the earlier banner would be shorter, but the player would lose a name that has only just appeared. A queue would delay the message past the pick-up, and it would need state in the class, which means touching the header.

The occupied places can be read from the scene graph instead. Each lightning sprite gets a tag from 100 to 102, and getChildByTag tells whether a place is in use. The tag disappears with the sprite when RemoveSelf runs, so there is no counter to keep in step. The ButtonTag values are 0, 1 and 7, so they do not collide with this range. I still have to check that no other code gives the layer's direct children tags from 100 to 102.

Four banners within 0.8 seconds need a rule. Node keeps children with equal z-order in the order they were added, and the banners probably all have the default z-order, so the first tagged child is the oldest. I remove that one and reuse its place. With pick-ups at 0, 0.2, 0.4 and 0.6 seconds, the fourth banner takes the centre and the first loses its last 0.2 seconds. The helper returns right after the removal, because removing a child changes the vector being walked. The place is claimed only after the null test on lightning, so a missing picture never costs a running banner its place.

A test should send one notification and expect the sprite at kBannerPosition, then send a second at once and expect it 234 higher with the first unmoved. A third belongs 234 below the centre. A fourth should leave exactly three tagged sprites, with the newest in the centre. It is also worth letting the first banner run out while the second is still showing: the next one should then take the free centre and leave the second alone.

@@ -62,6 +62,31 @@
 // The stripe is longer than its travel by 1350 - 810 = 540, so a piece that long is still in place
 // when the move ends.
 constexpr float kStripeTravel = 810;
+// Item banners that show at the same time get a place each: the usual one, then one banner height
+// above it, then one below. The tag of a banner tells which place it holds.
+constexpr float kBannerHeight = 234;
+constexpr int kBannerSlots = 3;
+constexpr float kBannerOffsets[kBannerSlots] = {0, kBannerHeight, -kBannerHeight};
+constexpr int kFirstBannerTag = 100;
+
+// The place for a new banner on `parent`. When every place is taken, the oldest banner is removed
+// and its place is given out again.
+int claimBannerSlot(engine::Node* parent) {
+    for (int slot = 0; slot < kBannerSlots; ++slot) {
+        if (!parent->getChildByTag(kFirstBannerTag + slot)) return slot;
+    }
+    // Children of equal z-order stand in the order they were added, so the first banner found is
+    // the oldest.
+    for (engine::Node* child : parent->getChildren()) {
+        const int slot = child->getTag() - kFirstBannerTag;
+        if (slot >= 0 && slot < kBannerSlots) {
+            // The removal changes the list being walked, so the loop must not go on after it.
+            child->removeFromParentAndCleanup(true);
+            return slot;
+        }
+    }
+    return 0;
+}
 
 // An animation over the same rectangle of each picture.
 engine::Animation* framesOf(std::initializer_list<const char*> files, const engine::Rect& rect,
@@ -436,8 +461,11 @@
 void UserOperationLayer::playEffect(engine::Ref* banner) {
     engine::Sprite* lightning = CREATE_SP(this, "game/shandian_1.png", kBannerPosition, 1.0f);
     if (!lightning) return;
-    engine::Animation* flash =
-        framesOf({"game/shandian_2.png", "game/shandian_3.png"}, {0, 0, kDesignWidth, 234}, 0.1f);
+    const int slot = claimBannerSlot(this);
+    lightning->setTag(kFirstBannerTag + slot);
+    lightning->setPosition({kBannerPosition.x, kBannerPosition.y + kBannerOffsets[slot]});
+    engine::Animation* flash = framesOf({"game/shandian_2.png", "game/shandian_3.png"},
+                                        {0, 0, kDesignWidth, kBannerHeight}, 0.1f);
     // Two frames of 0.1 seconds, four times over, make 0.8 seconds. The removal then takes the
     // name picture along, as it is a child of the lightning.
     lightning->runAction(engine::Sequence::create(
